Finding an element's name label in its tree row is written out twice, once for setting the label's text and once for renewing a picture panel's name image. Have that lookup in one place, so both uses keep agreeing on which gadget holds the name. Behaviour must stay the same.

SetRowLabel gets the row from ElementRow, tests it for null, and casts row->Gadget3 to TPixmapTextPanel. The code that renews panel->NameImage after a rename repeats the same three steps with panel as the element. The knowledge that Gadget3 holds the name label therefore sits in two places. If the row's layout changes and just one of them follows, the text and the name image can come from different gadgets, or the image can silently become null.

I put the lookup into a small helper, RowLabel, beside SetRowLabel, and let both uses call it. Having SetRowLabel return the label would not serve as well, because the name image code needs to read the label without writing any text. The helper returns a shared_ptr and not the raw pointer that both places use today. Today a local TgtNodeRef keeps the row alive while the label is used, but inside a helper that reference ends on return. With std::dynamic_pointer_cast the caller owns a reference to the label itself, so its validity does not depend on who else holds the row. This relies on Gadget3 being a std::shared_ptr, which its .get() call and its role as a gadget reference make very probable.

For a picture panel named "Sky" that has a row, the present lines find the label, take label->Panel->Pixmap(), and build NameImage from a copy. The new lines reach the same label and do the same. For an element without a row, ElementRow gives null, so label is null both before and after: SetRowLabel does nothing and NameImage becomes null. A Gadget3 that is empty or of another type also gives null in both versions. The separate test of label->Panel stays with the name image code, since setting the text does not need it.

A test should pin down that renaming a panel with a row updates the label text and leaves a non-null NameImage when the label has a pixmap. It should also check that renaming a panel without a row clears NameImage and does not crash.

@@ -110,12 +110,18 @@
     panel->UpdateCompositeTiles(&layer->GetUsedTilesList(), 0);
 }
 
+// The label that shows the element's name in its tree row, or null for an element without a row.
+// The reference is shared, so the label stays valid for the caller after the row's own reference
+// is let go here.
+std::shared_ptr<TPixmapTextPanel> RowLabel(const TLayerElement* element) {
+  TgtNodeRef row = ElementRow(element);
+  return row ? std::dynamic_pointer_cast<TPixmapTextPanel>(row->Gadget3) : nullptr;
+}
+
 // Changes the text in the tree row and leaves the element's name alone, which is what lets a layer
 // show an "S:" mark that is not part of its name. An element without a row is skipped.
 void SetRowLabel(const TLayerElement* element, const std::string& text) {
-  TgtNodeRef row = ElementRow(element);
-  if (auto* label = row ? dynamic_cast<TPixmapTextPanel*>(row->Gadget3.get()) : nullptr)
-    label->SetText(text);
+  if (const auto label = RowLabel(element)) label->SetText(text);
 }
 
 // Only 7-bit printable characters stay in a name (a paste skips the key
@@ -253,8 +259,7 @@
     // The base has just written the new name into the row's label, so the label's pixmap now shows
     // it. A copy is taken, which keeps the name image independent of later changes to the label.
     // With no row or no picture the image becomes null, so an outdated name does not stay behind.
-    TgtNodeRef row = ElementRow(panel);
-    auto* label = row ? dynamic_cast<TPixmapTextPanel*>(row->Gadget3.get()) : nullptr;
+    const auto label = RowLabel(panel);
     TPixmapRef picture = label && label->Panel ? label->Panel->Pixmap() : nullptr;
     panel->NameImage = picture ? TImage::Create(picture->Copy()) : nullptr;
   }
